When the definitions version changes, a handler may rewrite its group's saved values in MigrateSavedVars. Today the rewritten values reach only that handler's ProcessSavedVars. The engine keeps the old texts, and the next save stores them under the new version, so the migration is lost after a restart. Migrated values should become the engine's own values: readers and sinks get them, and they are saved straight away. A value that changed since loading must not be overwritten. A file whose values still wait for a handler should keep its saved version, so that it can still be migrated later.

HandOverSaved copies a group's pending values into the local variable saved and erases the entry from m_PendingSaved. It then calls MigrateSavedVars when the file's version differs from m_Defs.Version(). The handler receives saved by reference and is allowed to rewrite it in place. The same local then goes to ProcessSavedVars, and after that it is gone.

The engine's own copy of those values lives in m_Vars, which is filled at load, and nothing in the hand-over touches it. So after a migration there are two truths: the handler has the new text, while GetVar and the next save use the old one. BuildFile makes this permanent, because it writes the text from m_Vars and stamps the current definitions version on it.

Take a file "Serial.0" saved with version 1 that holds serialSpeed at ".0" as "9600", and definitions at version 2 whose handler rewrites this to "3". Under the present lines, ProcessSavedVars hears "3" but m_Vars keeps "9600". The next save of the file writes version 2 with "9600". On the following start the versions match, MigrateSavedVars is skipped, and the handler is given "9600" as if it were a valid version 2 value.

With the new lines, the same hand-over compares the values before and after the call and finds that serialSpeed at ".0" went from "9600" to "3". It stores "3" in the engine and writes the file with version 2 and "3". The next start loads "3", sees equal versions, and has nothing to migrate.

A handler could do this itself by calling UpdateVar with persist for each value, but then every handler has to know that its in-place rewrite does not last. The interface invites a rewrite in place, so the engine is the right place to honour it. It already holds both sides of the comparison: the pending values as loaded, and the same object after the call.

The comparison works on name and instance rather than on the CParam as a whole. MigratedValues puts both sides into one map keyed by name and COid, so "0" and ".0" count as the same instance, and then drops the pairs that did not change. A handler that leaves the values alone yields an empty map, so no value is stored and no file is written for it.

Null members need care. The non-const operator[] of CParam creates a missing member, so a handler that only looks up saved["serialParity"][".0"] leaves a null behind. If that counted as a value, a mere read would store an empty text. I treat null as absent on both sides, which makes such a lookup harmless.

Between loading and the creation of the group, other code may already have written one of these values, and an old migrated text must not replace a newer one. IsStillAsLoaded therefore accepts a rewrite of a loaded value only if the variable is still marked saved in the same file and still holds the loaded text. A value the migration introduces is accepted only if no entry exists for that name and instance. If serialSpeed has become "115200" in the meantime, it stays "115200", although ProcessSavedVars still hears "3" as it does now.

A rename shows up as one value missing and another one new. The new one is marked saved in this file, with its prot flag taken from the definitions, while a value that was already there keeps the flag it was loaded with. The missing one is removed from m_Vars so that it does not return with the next save. Before removing it I store its default, so that sinks hear what a reader now gets instead of keeping the old text.

I go through Store and Fire rather than assigning var.value, because a component may have registered a sink and read the old value before the group exists. Store collects the changes under m_Lock, and Fire delivers them once the lock is released, which is how the engine keeps sinks and handlers outside its locks. All of this happens before ProcessSavedVars, so a handler that reads the engine there finds the migrated values.

Saving at once also matters for a race. The pending entry is erased before the handler runs, so another thread that saves the same file during the migration would write the old texts with the new version. Writing the file after the values are in place corrects that. WriteFiles takes the write lock first and the memory lock inside it, so I call it after the memory lock is released. If the write fails, WriteFiles logs the error and the migrated values stay in memory. Normally the old file with its old version is then still there, and the next start migrates it again.

If MigrateSavedVars fails or throws, CallHandler returns a failed result, and saved may be only half rewritten. In that case I leave the engine's values untouched. ProcessSavedVars is still called with whatever saved holds, exactly as now, because changing what a failed migration means to handlers is a separate question.

The version stamp has the same flaw for groups that have no handler yet. Their values stay in m_PendingSaved, yet any save of the file stamps the current version, so a handler supplied after a later restart would never be asked to migrate them. BuildFile now writes the pending version for as long as the entry exists. The cost is that a value written by a client in the meantime is saved under the older version too and passes through the migration later. I prefer that to losing the migration of every older value in the file, and the stored format does not change.

Tests should pin down the restart case: after a migration GetVar gives "3", the file holds version 2 with "3", and a second engine on the same directories does not call MigrateSavedVars. Others should cover a rename, a lookup that leaves a null member, a value changed before the group is created, a failed migration, and a sink that hears the new text once. For a file without a handler, a save should keep version 1, and a handler given in a later run should still be asked to migrate it.

@@ -4,15 +4,67 @@
 
 #include "csf/internal/CServerDataEngineImpl.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace CSF {
 
 using internal::CConfigStore;
+
+namespace {
+
+// One saved value before and after a migration; empty on the side that does not have it.
+struct Rewrite_t {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+using Rewrites_t = std::map<std::pair<std::string, COid>, Rewrite_t>;
+
+// The values ({name: {inst: value}}) that a handler's migration changed, added or left out.
+Rewrites_t MigratedValues(const CParam& before, const CParam& after)
+{
+    Rewrites_t all;
+    const auto collect = [&all](const CParam& vars, std::optional<std::string> Rewrite_t::*side) {
+        for (size_t i = 0; i < vars.Length(); ++i) {
+            const CParam& insts = vars[i];
+            for (size_t j = 0; j < insts.Length(); ++j) {
+                // Looking up a missing member creates it as null; that is not a value.
+                if (!insts[j].IsNull()) {
+                    all[std::make_pair(vars.GetKey(i), COid(insts.GetKey(j)))].*side = insts[j].ToString();
+                }
+            }
+        }
+    };
+    collect(before, &Rewrite_t::before);
+    collect(after, &Rewrite_t::after);
+    for (auto it = all.begin(); it != all.end();) {
+        it = it->second.before == it->second.after ? all.erase(it) : std::next(it);
+    }
+    return all;
+}
+
+// True when the engine still holds what the file gave (nothing, for a value the migration
+// added), so that the rewrite does not replace something newer.
+bool IsStillAsLoaded(const std::map<std::string, std::map<COid, internal::Var_t>>& vars, const std::string& name,
+                     const COid& inst, const Rewrite_t& rewrite, const std::string& file)
+{
+    const auto insts = vars.find(name);
+    if (insts == vars.end() || insts->second.count(inst) == 0) {
+        return !rewrite.before;
+    }
+    const internal::Var_t& var = insts->second.at(inst);
+    return rewrite.before && var.saved && var.file == file && var.value == *rewrite.before;
+}
+
+} // namespace
 
 // Loads the saved values into memory once, rebuilds a group's file contents from the values and
 // saved rows in memory, and writes a set of files through the store. Load reads the definitions
 // and then the saved files, unprotected parts before protected ones; each file's values go into
 // m_Vars and its rows into the owning list, while its raw values and version wait in
-// m_PendingSaved until HandOverSaved gives them to the group's handler. m_Lock guards memory and
+// m_PendingSaved until HandOverSaved gives them to the group's handler. What the handler's
+// migration rewrites replaces the loaded values and is saved at once. m_Lock guards memory and
 // m_WriteLock keeps disk writes apart; WriteFiles takes the write lock first and the memory lock
 // inside it, and ClearSavedSettings takes them one after the other, never nested the other way.
 // ClearSavedSettings drops every unprotected saved mark and saved row before removing the files.
@@ -127,12 +179,14 @@
     pending.second = content["version"].ToUInt32(0);
 }
 
-// Hands the saved values of a group to its handler when it is created.
+// Hands the saved values of a group to its handler when it is created, and takes over what the
+// handler's migration made of them. Called without m_Lock.
 void CServerDataEngine::Impl::HandOverSaved(Group_t& g)
 {
     CParam saved;
     uint32_t version = 0;
     ICsfHandler* handler = nullptr;
+    std::string file;
     std::string name;
     COid inst;
     {
@@ -151,6 +205,7 @@
         }
         saved = it->second.first;
         version = it->second.second;
+        file = it->first;
         m_PendingSaved.erase(it);
         name = g.name;
         inst = g.inst;
@@ -158,7 +213,44 @@
     // Migration runs only when the file's version differs from the current definitions' version,
     // and always before ProcessSavedVars.
     if (version != m_Defs.Version()) {
-        CallHandler(handler, [&](ICsfHandler* h) { return h->MigrateSavedVars(name, inst, saved, version, m_Self); });
+        const CParam loaded = saved;
+        const CRet ret =
+            CallHandler(handler, [&](ICsfHandler* h) { return h->MigrateSavedVars(name, inst, saved, version, m_Self); });
+        Changes_t changes;
+        bool migrated = false;
+        // A failed migration may have stopped half way; the engine then keeps the loaded values.
+        if (ret.IsSuccess()) {
+            std::lock_guard<std::recursive_mutex> lock(m_Lock);
+            for (const auto& [key, rewrite] : MigratedValues(loaded, saved)) {
+                const auto& [varName, varInst] = key;
+                if (!IsStillAsLoaded(m_Vars, varName, varInst, rewrite, file)) {
+                    continue;
+                }
+                migrated = true;
+                // Sinks of a value that was left out hear the default, which readers get from now on.
+                Store(varName, varInst, rewrite.after ? *rewrite.after : m_Defs.Default(varName), true, changes);
+                auto& insts = m_Vars[varName];
+                if (!rewrite.after) {
+                    insts.erase(varInst);
+                    if (insts.empty()) {
+                        m_Vars.erase(varName);
+                    }
+                    continue;
+                }
+                auto& var = insts[varInst];
+                if (!rewrite.before) {
+                    var.prot = m_Defs.IsProtected(varName);
+                }
+                var.saved = true;
+                var.file = file;
+            }
+        }
+        if (migrated) {
+            // Also corrects a save made during the migration, which wrote the old values under the
+            // new version. A failure is logged there; the values stay in memory.
+            WriteFiles(Files_t{file});
+            Fire(changes);
+        }
     }
     CallHandler(handler, [&](ICsfHandler* h) { return h->ProcessSavedVars(name, inst, saved, m_Self); });
 }
@@ -194,8 +286,10 @@
     }
     CParam content(CParam::TYPE_OBJECT);
     // The current definitions' version is stamped, so after a reload HandOverSaved migrates only
-    // if the definitions have changed since.
-    content["version"] = CParam::FromUInt(m_Defs.Version());
+    // if the definitions have changed since. Values still waiting for a handler have not been
+    // migrated, so their file keeps the version it was loaded with.
+    const auto pending = m_PendingSaved.find(file);
+    content["version"] = CParam::FromUInt(pending == m_PendingSaved.end() ? m_Defs.Version() : pending->second.second);
     content["vars"] = vars;
     content["rows"] = rows;
     return content;
